The sound map tests do not cover reading a preset's record beside the live sound, although the map builder relies on it from its own thread. Check that such a read returns the chosen preset's values and leaves the current sound and selection alone. Check also that an id without a preset is refused and yields default values. Otherwise, building a map could disturb what is playing unnoticed.

The opening comment of this file says that it covers numbering, copying parameter records in and out, and sharing the process lock. None of that includes readPreset, which ISoundMapSupport declares as a read beside the instance, usable from any thread. The map builder depends on this promise, because it goes through the presets on its own thread while the audio continues. If readPreset began to go through the same path as loadPreset, no check here would notice.

I want a separate test and not more lines in the test that loads presets. A load is meant to change the live record, so a read placed among loads would make it hard to tell which call changed what. The new test performs one load first, to give the instance a known state. It then notes the current chunk, the indices, the number of loads the host was told of and the number of engine restarts. After the reads it compares all four with the present state. The whole record is compared with memcmp, so a stray write to a parameter other than the volume also fails the test.

The two presets differ in volume. Id 1002001 is loaded and has volume 0.5, while id 1001001 is read and has volume 0.25. The read must return true and put 0.25 into the separate record, while the live record stays at 0.5. Today this file asks nothing about that second id through readPreset, so a read that replaced the live 0.5 by 0.25 would pass. I run the read on a std::thread and join it before looking at the results. That matches how the builder calls it, and the join makes the plain bool and the record safe to inspect.

The refused ids need care, because a false answer alone is not the whole contract: the record must then hold the default program. Before each call I set VOLUME and CUT_OFF to -1.0f, a value that should lie outside the range of both parameters. For id 1001002, which points past the single preset of the first sub-bank, the call must return false and both fields must equal those of getDefaultChunk. A record left untouched would still show -1.0f and fail. Id -1 and id 1003001, a sub-bank that does not exist, get the same treatment. I compare these two fields and not every byte, since the interface promises default values but says nothing about leftover bytes behind the text fields.

The process lock should be at 0 at the end. This only shows that no holder is left behind, not that the lock was never taken during a read. The unchanged restart and host counts are the stronger evidence that no load happened. The opening comment should also mention these reads, so that it keeps describing what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks how a sound map numbers presets and parameters, copies parameter records in and out, and
- * shares a process lock counter with preset loads and other threads. The plain tests use static
+ * Checks how a sound map numbers presets and parameters, copies parameter records in and out,
+ * reads presets beside the live sound, and shares a process lock counter with preset loads and
+ * other threads. The plain tests use static
  * calls or a bare map. The fixture tests build a small library on disk where they need one, then
  * call start for a rig whose map, parameters, engine and display can be inspected together. The
  * walks over presets and over parameters follow one protocol: pass -1 to get the first id, pass
@@ -235,6 +236,46 @@
     EXPECT_EQ(r.soundMap.getProcessLock()->load(), 0);
 }
 
+TEST_F(KleoVarnVSoundMapTest, PresetsAreReadBesideTheLiveSound)
+{
+    makeBank(0, "Alpha", {{"Pads", {voiced("soft", 0.25f)}}, {"Bass", {voiced("hard", 0.5f)}}});
+    PresetRig& r = start();
+    r.nav.InitPresetSelection();
+    r.soundMap.loadPreset(1002001);
+    const ParamProgramme live = r.soundMap.getCurrentChunk();
+    const std::vector<long> indices = r.indices();
+    const int told = r.display.count();
+    const int loads = r.loads();
+
+    // Read on another thread, as the map builder does; after the join its results are safe to use.
+    ParamProgramme record{};
+    bool found = false;
+    std::thread reader([&] { found = r.soundMap.readPreset(1001001, record); });
+    reader.join();
+    EXPECT_TRUE(found);
+    EXPECT_FLOAT_EQ(record.VOLUME, 0.25f);
+
+    // Ids that name no preset are refused, and the record is set to the defaults. It starts from
+    // values out of range, so a record left as it was fails the comparison.
+    const ParamProgramme def = r.soundMap.getDefaultChunk();
+    for (int id : {-1, 1001002, 1003001})
+    {
+        SCOPED_TRACE(id);
+        record.VOLUME = record.CUT_OFF = -1.0f;
+        EXPECT_FALSE(r.soundMap.readPreset(id, record));
+        EXPECT_EQ(record.VOLUME, def.VOLUME);
+        EXPECT_EQ(record.CUT_OFF, def.CUT_OFF);
+    }
+
+    // The instance still has the preset loaded first, and neither host nor engine saw a load.
+    EXPECT_FLOAT_EQ(r.params.getRecord().VOLUME, 0.5f);
+    EXPECT_EQ(std::memcmp(&live, &r.params.getRecord(), sizeof live), 0);
+    EXPECT_EQ(r.indices(), indices);
+    EXPECT_EQ(r.display.count(), told);
+    EXPECT_EQ(r.loads(), loads);
+    EXPECT_EQ(r.soundMap.getProcessLock()->load(), 0);
+}
+
 TEST_F(KleoVarnVSoundMapTest, ParametersComeFromTheDescriptorTable)
 {
     PresetRig& r = start();
